The decoder lets its owner set how long an unclosed element may hold back what follows it, but no test covers that setting. The test for the built-in wait is also loose: it moves the clock well past the limit, so it cannot tell a wait counted from when the element was first held from one restarted by later data. Please pin down the exact limit, a wait set shorter and one set longer than the built-in one, and that the running thread gives up such an element while its source is silent. Decoder behaviour stays as it is.

The scanner keeps an element whose end text has not come, and everything after that element waits behind it. The longest wait is what stops a single unclosed message from blocking every later archive on the connection. TDSLocateDekodujDane offers SetElementWait to change that wait from the scanner's kMaxElementWait of 30 seconds, yet the tests only exercise the built-in value. If the setter stopped reaching the scanner, they would still pass.

The existing check of the built-in wait is weaker than it looks. The unclosed message is held first, archive 7 arrives 10 seconds later, and then the clock moves by a whole kMaxElementWait before the empty Decode. At that point the message has waited 40 seconds, and the archive behind it exactly 30. A wait measured from the first hold and a wait restarted by the latest chunk both expire by then, so the step from one stored position to two proves neither.

The scanner's contract is that the wait runs from the moment the element was first kept, and that the element is overdue once the elapsed time is equal to or greater than the limit. This matters for a live feed: if every new chunk restarted the wait, a server that keeps sending would keep its own data blocked until the length limit stepped in. I therefore want the test to stand on both sides of the limit, with the clock measured from the message and not from the archive.

With the new steps, the clock first moves to 29.999 seconds after the message. The empty Decode there must leave the store at one position and the status list empty. One more millisecond brings the wait to exactly 30 seconds, and the count must become two. Had the archive restarted the wait, only 20 seconds would have passed at that point, the count would stay at one and the test would fail. The final expectations about the error text and the end of archive 7 remain as they are.

Moving the clock and then decoding nothing is now a repeated step, so I put it into a small fixture helper, Idle. It adds to now and passes an empty QByteArray to Decode, which is what silence on the connection amounts to for the decoder. The alternative is to repeat the pair of statements at each point, but then a forgotten Decode would make a "still held" check pass for no good reason.

For the setter I use one test with two phases. A wait of 2 seconds shows that a shorter value takes effect: archive 5 is still held at 1.999 seconds and is stored at 2 seconds. With the built-in wait, the count would still be zero at 2 seconds. A wait of twice kMaxElementWait then shows that the built-in limit does not apply alongside the setting: archive 7 is still held after 30 seconds and comes through after 60. A shorter value alone would not prove this, because a decoder that took the smaller of the two waits would pass.

Both phases abandon the same kind of element on the same decoder, and the fault tally reports only the first fault of a kind. The second message therefore produces no error of its own until ReportRepeats is called. I include that in the expectations: the list holds the first error, the ends of archives 5 and 7, and finally a summary that counts 1 further occurrence. Leaving it out would make the list of three statuses look as if the second message had vanished unnoticed.

Calling Decode directly does not show that the thread does the same when nothing arrives. The declaration of Decode says that an empty chunk gives up an overdue element and that the loop calls it, so the loop probably passes on the empty result of Take or asks the scanner whether the element is overdue. A test with a RecordedByteSource covers either way: one chunk holds the unclosed message and archive 5, and nothing follows it.

That test cannot use the fixture's clock. If the test changed now while the decoder's thread reads it, that would be a data race. I install the real steady clock instead and set the wait to 50 milliseconds, which is where SetElementWait proves useful to a test as well. The polling follows the style already used for the thread, up to 500 steps of 10 milliseconds, so a slow machine has room and a working decoder finishes early.

The source is a local object, while the decoder belongs to the fixture and outlives it. The thread must therefore be finished before the test body returns, including when an expectation fails. I copy the statuses, call Stop and WaitFor, and only then use ASSERT_EQ, because an early return from that macro would otherwise leave the loop reading a destroyed source. No production code changes, and nothing that the existing tests establish is given up.

@@ -57,6 +57,12 @@
         // tests see only their own.
         decoder->Decode(gps::VehicleList(3, {{QStringLiteral("12"), QStringLiteral("WX 1234"), QStringLiteral("ciężarowy")}}));
         ClearStatuses();
+    }
+    // Time passes and nothing arrives: the clock moves on and the decoder gets an empty chunk.
+    void Idle(std::chrono::steady_clock::duration time)
+    {
+        now += time;
+        decoder->Decode(QByteArray());
     }
     QStringList Statuses()
     {
@@ -390,16 +396,53 @@
     decoder->Decode(gps::Archive(7, QStringLiteral("12"), {gps::Frame()}));
     // Only the first archive is stored. Archive 7 is held behind the open message.
     EXPECT_EQ(store->Count(), 1); // held back behind the message
-    now += TDSLocateScanner::kMaxElementWait;
+    // The wait runs from when the message was first held. The archive, which came 10 s later, does
+    // not start it again.
+    const std::chrono::milliseconds tick(1);
+    Idle(TDSLocateScanner::kMaxElementWait - std::chrono::seconds(10) - tick);
+    EXPECT_EQ(store->Count(), 1);
+    EXPECT_EQ(Statuses(), QStringList());
     // An empty Decode is enough for the decoder to read the clock again, see the wait has passed,
     // give up the message and decode archive 7.
-    decoder->Decode(QByteArray()); // nothing more came
+    Idle(tick);
     EXPECT_EQ(store->Count(), 2);
     const QStringList s = Statuses();
     ASSERT_EQ(s.size(), 2);
     EXPECT_TRUE(s[0].startsWith(QStringLiteral("Error Pominięto element <message bez zakończenia \"</message>\" po ")));
     EXPECT_EQ(s[1], QStringLiteral("PobranoZakończono pobieranie danych wiadomości nr: 7 dla pojazdu: 12"));
     EXPECT_EQ(decoder->Pending(), 0);
+}
+
+TEST_F(DecoderTest, TheElementWaitThatIsSetReplacesTheBuiltInOne)
+{
+    KnowVehicle12();
+    const QByteArray unclosed = "<message level=\"info\">Komunikat bez końca\r\n";
+    const std::chrono::milliseconds tick(1);
+    // Shorter than kMaxElementWait: archive 5 comes through after 2 s.
+    decoder->SetElementWait(std::chrono::seconds(2));
+    decoder->Decode(unclosed + gps::Archive(5, QStringLiteral("12"), {gps::Frame()}));
+    Idle(std::chrono::seconds(2) - tick);
+    EXPECT_EQ(store->Count(), 0);
+    Idle(tick);
+    EXPECT_EQ(store->Count(), 1);
+
+    // Longer: archive 7 is still held when kMaxElementWait has passed.
+    decoder->SetElementWait(2 * TDSLocateScanner::kMaxElementWait);
+    decoder->Decode(unclosed + gps::Archive(7, QStringLiteral("12"), {gps::Frame()}));
+    Idle(TDSLocateScanner::kMaxElementWait);
+    EXPECT_EQ(store->Count(), 1);
+    Idle(TDSLocateScanner::kMaxElementWait);
+    EXPECT_EQ(store->Count(), 2);
+    EXPECT_EQ(decoder->Pending(), 0);
+
+    // The second message is a repeat of the first one's fault, so it is only counted.
+    decoder->ReportRepeats();
+    const QStringList s = Statuses();
+    ASSERT_EQ(s.size(), 4) << s.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(s[0].startsWith(QStringLiteral("Error Pominięto element <message bez zakończenia \"</message>\" po ")));
+    EXPECT_EQ(s[1], kArchiveEnd5);
+    EXPECT_EQ(s[2], QStringLiteral("PobranoZakończono pobieranie danych wiadomości nr: 7 dla pojazdu: 12"));
+    EXPECT_TRUE(s[3].startsWith(QStringLiteral("Error Nie zgłoszono 1 kolejnych wystąpień: Pominięto element <message")));
 }
 
 TEST_F(DecoderTest, AnEmptyArchiveIsTheSelfClosingTagNotASlashInAValue)
@@ -541,6 +584,29 @@
     EXPECT_EQ(Statuses().last(), QStringLiteral("Error Połączenie zerwane"));
 }
 
+TEST_F(DecoderTest, ThreadGivesUpAnUnclosedElementWhileTheSourceIsSilent)
+{
+    KnowVehicle12();
+    RecordedByteSource source;
+    decoder->SetSource(&source);
+    decoder->SetGatherPause(std::chrono::milliseconds(0));
+    // The real clock, as the test must not change now while the thread reads it.
+    decoder->SetClock([] { return std::chrono::steady_clock::now(); });
+    decoder->SetElementWait(std::chrono::milliseconds(50));
+    source.Push("<message level=\"info\">Komunikat bez końca\r\n" + gps::Archive(5, QStringLiteral("12"), {gps::Frame()}));
+    decoder->Resume();
+    for (int i = 0; i < 500 && Statuses().size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const QStringList s = Statuses();
+    // The thread ends before any check can leave the test, as the source goes with it.
+    decoder->Stop();
+    decoder->WaitFor();
+    ASSERT_EQ(s.size(), 2) << s.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(s[0].startsWith(QStringLiteral("Error Pominięto element <message bez zakończenia \"</message>\" po ")));
+    EXPECT_EQ(s[1], kArchiveEnd5);
+    EXPECT_EQ(store->Count(), 1);
+}
+
 TEST_F(DecoderTest, StopEndsAnIdleLoop)
 {
     RecordedByteSource source;
